The start-up logo is placed over the central area once, while the window loads, and nothing in the start-up code moves it afterwards. When the window later takes another size, for example when it is maximised, the logo keeps its old rectangle. The picture is also handed over without regard to its proportions. The logo should follow the central area at every size, appear as large as fits with its proportions intact, and stay centred. It should be sharp on high-density screens, and resizing must stay fluid with a large picture. A missing or unreadable logo.jpg still shows nothing.

In `Form_Load` the logo is handled in one go. The code activates the layout, copies `centralWidget()->rect()` into `d->Image1` with `setGeometry`, gives the label the loaded pixmap, and then raises and shows it. The comment there calls this the central area's final size, but it is only the size at that moment.

`Form_Load` probably runs while the window is being constructed, so before it is shown. Any later change of size, be it maximising, dragging an edge or the platform choosing another size, reaches the central widget but not the label, because the label is positioned by hand. I know that `frmPrincipal` overrides the show, change and close events but no resize event, so no override of the class makes up for this.

There is a second weakness in the same lines. `setPixmap(picture)` passes the file's picture as it is, and no code beside it relates the picture's proportions to the area. Depending on how the label is configured where it is created, the result is either a picture stretched to the label's rectangle or one drawn at its own size and cut off when too large. Neither is a good way to show a logo, and the first becomes worse once the label really follows the window.

Take a logo of 800 by 600 pixels and a central area of 1000 by 600 at load time, on a screen with a pixel ratio of 1. Today the label becomes 1000 by 600. If the window then grows so that the central area is 1920 by 900, the label stays 1000 by 600 in the top left corner, and the rest of the area is bare.

With the new code the same logo starts as an 800 by 600 pixmap centred in a 1000 by 600 label, with 100 pixels free on each side. After the growth the label is 1920 by 900 and the pixmap 1200 by 900, with 360 pixels free on each side. The label still covers the whole central area, so anything that relies on its geometry at load time gets the same rectangle as before.

The obvious tool would be a `resizeEvent` override in `frmPrincipal`, but that needs a declaration in the class, and the class does not have to change for something this local. An event filter on the central widget does the job from inside this file. It also watches the right object: the area the logo covers is the central widget, not the window with its menu and status bar. So I write a small `QObject`, `LogoFitter`, in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`.

Putting the label in a layout is another option, but the banner `cmdST` has to stay above the logo, and the present code achieves that with `raise()` on freely placed widgets. A layout would disturb that arrangement, whereas carrying the size over leaves the stacking calls as they are. Turning on `setScaledContents` alone would be shorter, but it stretches the picture to the label without keeping its proportions. `LogoFitter` therefore switches that setting off, centres the label's content and supplies a pixmap that already has the right size.

For the size itself, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. Its integer arithmetic can reach zero for an extreme picture: one of 2000 by 1 in an area of 1000 by 600 would come out as 1000 by 0, which is a null pixmap. `fittedSize` raises each side to at least one pixel, so that picture becomes 1000 by 1. If the label has no area at all, `fit` returns without touching the pixmap, and the next resize brings a usable size.

On a high-density screen the label's size is in logical pixels, so scaling to that size would give a blurred logo. `fit` multiplies by `devicePixelRatioF()` before scaling and sets the same ratio on the result. The ratio can change when the window moves to another screen without any change of logical size, so the filter also connects to `QWindow::screenChanged` when the central area is shown. The window handle exists by then. Since a widget can be shown more than once, the former connection is dropped before a new one is made, which keeps it to one.

Scaling always starts from the picture as loaded, never from the pixmap currently in the label. Otherwise shrinking and enlarging the window would lose detail at each step. The price is one extra pixmap held for the life of the label, which is acceptable for a single logo.

Smooth scaling of a large photograph at every step of a drag would make resizing sluggish. While the label is visible, each resize therefore uses `Qt::FastTransformation` and restarts a single-shot timer of 150 milliseconds. When the size has rested that long, the smooth version replaces the quick one. A resize that arrives while the label is not visible is scaled smoothly at once, so the window does not first appear with a rough logo. If the platform maximises only after showing, the timer corrects the picture shortly afterwards, and it also fires while a modal login runs its event loop.

Ownership is simple. The fitter is a child of the label, so the label outlives it, and Qt drops a destroyed filter from the watched widget. The timer is a member and goes with it. I take the new size from the resize event rather than storing a pointer to the central widget, which leaves one pointer fewer whose lifetime has to be argued. The filter passes the event on through `QObject::eventFilter`, so the central widget still gets its own resize and show handling.

Loading moves into `loadLogo`, which returns a null pixmap when the file does not exist or cannot be decoded, because a failed `QPixmap::load` leaves the pixmap null. `Form_Load` then tests `isNull()`, which covers the same two cases as the present condition. In both the label is left alone and no filter is installed. The file name stays `logo.jpg` in the program folder.

A test should write an 800 by 600 `logo.jpg` into a temporary program folder, build the window, and check that the label's geometry equals the central area's rectangle. It should then show and resize the window and check the geometry again, and also check that the pixmap's size divided by its pixel ratio fits the area and touches it in at least one direction, within a pixel of rounding. Checks of the smooth version must wait for longer than 150 milliseconds. A further case with a file that is not a picture should confirm that the label gets no pixmap.

@@ -1,16 +1,21 @@
-// The main window's start-up: left-over updater, logo, settings and connection string, the
-// start-up login, the log-off and the end of the program.
+// The main window's start-up: left-over updater, the logo and its fit to the window, settings
+// and connection string, the start-up login, the log-off and the end of the program.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 #include "Desktop.h"
 #include "Ini.h"
@@ -28,6 +33,80 @@
     QCoreApplication::processEvents();
 }
 
+// How long the logo's size must rest before the quick scaling is replaced by the smooth one.
+constexpr int kLogoSettleMs = 150;
+
+/// The largest size with the picture's proportions that fits the area; at least one pixel each
+/// way, so that a very long or narrow picture does not vanish.
+QSize fittedSize(const QSize& picture, const QSize& area) {
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Keeps the logo over the whole of the widget it is installed on as an event filter, with the
+/// picture centred and as large as its proportions allow. Owned by the logo's label.
+class LogoFitter : public QObject {
+public:
+    LogoFitter(QLabel* logo, const QPixmap& picture)
+        : QObject(logo), m_logo(logo), m_picture(picture) {
+        // The label gets the picture already scaled and must not stretch it again.
+        m_logo->setScaledContents(false);
+        m_logo->setAlignment(Qt::AlignCenter);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kLogoSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+        fit(Qt::SmoothTransformation);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        else if (event->type() == QEvent::Show)
+            watchScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& area) {
+        m_logo->setGeometry(0, 0, area.width(), area.height());
+        if (!m_logo->isVisible()) {
+            fit(Qt::SmoothTransformation);
+            return;
+        }
+        // Dragging an edge sends many sizes in a row; each gets the quick scaling, and the smooth
+        // one follows when the size rests.
+        fit(Qt::FastTransformation);
+        m_settle.start();
+    }
+
+    // Another screen may have another pixel ratio without the window changing its size.
+    void watchScreen() {
+        const QWindow* window = m_logo->window()->windowHandle();
+        if (!window)
+            return;
+        // The area may be shown more than once; only the latest connection is kept.
+        disconnect(m_screenChanged);
+        m_screenChanged =
+            connect(window, &QWindow::screenChanged, this, [this] { m_settle.start(); });
+    }
+
+    void fit(Qt::TransformationMode mode) {
+        const qreal ratio = m_logo->devicePixelRatioF();
+        const QSize area = m_logo->contentsRect().size() * ratio;
+        if (area.isEmpty())
+            return;
+        // Always scaled from the picture as loaded, so repeated resizing loses no detail.
+        QPixmap fitted = m_picture.scaled(fittedSize(m_picture.size(), area),
+                                          Qt::IgnoreAspectRatio, mode);
+        fitted.setDevicePixelRatio(ratio);
+        m_logo->setPixmap(fitted);
+    }
+
+    QLabel* m_logo;
+    QPixmap m_picture;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+};
+
 /// The updater left by the last update; deleted even when read-only.
 void deleteLeftOverUpdater() {
     QFile updater(Desktop::programFile(QStringLiteral("trevanu.exe")));
@@ -37,6 +116,15 @@
     // if the file stays, start-up goes on and the next start tries again.
     updater.setPermissions(updater.permissions() | QFile::WriteOwner | QFile::WriteUser);
     updater.remove();
+}
+
+/// The logo in the program folder; a null picture when it is missing or cannot be read.
+QPixmap loadLogo() {
+    const QString logo = Desktop::programFile(QStringLiteral("logo.jpg"));
+    QPixmap picture;
+    if (QFileInfo::exists(logo))
+        picture.load(logo);
+    return picture;
 }
 
 QString readSetting(const QString& key) {
@@ -54,14 +142,13 @@
 
 void frmPrincipal::Form_Load() {
     deleteLeftOverUpdater();
-    const QString logo = Desktop::programFile(QStringLiteral("logo.jpg"));
-    QPixmap picture;
-    if (QFileInfo::exists(logo) && picture.load(logo)) {
-        // The layout is settled first so the central area has its final size when its rect is
-        // copied to the logo.
+    const QPixmap picture = loadLogo();
+    if (!picture.isNull()) {
+        // The layout is settled first so the logo starts with the central area's present size; the
+        // fitter carries later sizes over to it.
         layout()->activate();
         d->Image1->setGeometry(centralWidget()->rect());
-        d->Image1->setPixmap(picture);
+        centralWidget()->installEventFilter(new LogoFitter(d->Image1, picture));
         d->Image1->raise();
         d->Image1->show();
         // The banner is raised above the logo so it stays visible over the picture.
